The seek drag tests in the gesture layer suite barely cover a finger that changes its mind. One case returns exactly to where the drag began, but none crosses to the other side. The bubble's text is also read just once, right before the release, so a wrong time or a wrong 快进/快退 in the middle of a drag goes unnoticed. Please cover drags that turn around, checking the bubble after each movement and the final seek, both through the layer's handlers and with real mouse input. Mouse drags on a locked layer and before a video is open should be checked too.

The fixture's `drag` helper starts a drag, feeds every movement to `_onHorizontalDragUpdate`, reads `bubbleText()` once and then ends the drag. Whatever the bubble says between the first and the last movement is lost to the test. For a drag in one direction that matters little, but for a drag that turns around, the intermediate texts are the interesting part, because they are what the user steers by.

The table of seek numbers has the same blind spot. Its last entries run far past the end, far past the start, back exactly to the start with `{50, -50}`, and through five steps of 30 to the right. The only one of these that changes direction stops at net zero. A layer that chose 快进 or 快退 from the first movement and kept that word would satisfy all four, although it would mislead anyone who crosses over the starting point.

What I want to pin down is that both the word and the time follow the net movement since the press. The existing `{50, -50}` case already points that way: its last movement goes left, yet the bubble says 快进至：00:40. So the word does not follow the last movement, and net zero counts as forward. The header supports this reading, since the state holds a running `_movePan` and no remembered direction.

The helper needs to give back more than one text. I split it in two: `dragTexts` performs the drag and returns the bubble's text after each movement, and `drag` stays as a thin wrapper that returns the last of them. That last text is read after the final movement and before the end of the drag, the same moment as today, so tests that call `drag` with one argument get the same string as before.

With a video of 100 s, a position of 40 s and a layer 600 wide, take the movements 60, 90, -90, -60, -240 and 60. The net movement is 60, 150, 60, 0, -240 and finally -180. Today `drag` reports just 快退至：00:10 for this. `dragTexts` reports 00:50, 01:05, 00:50 and 00:40 with 快进, then 00:00 and 00:10 with 快退.

Two entries in that sequence carry most of the weight. The third movement goes left, but the word must still be 快进 because the drag is still to the right of its start. The last movement goes right, but the word must still be 快退. Together they separate the net movement from the latest direction on both sides of the start, which no single text before the release can do.

The mirrored drag is worth having as well: -180, -60, 60, 180 and 150, with net movements of -180, -240, -180, 0 and 150. It passes through 00:10, 00:00 and 00:10 with 快退, then 00:40 and 01:05 with 快进, and it seeks to 65 s. Here net zero is reached from the left, so the forward word at the start is checked from the other side too.

I keep both drags inside the video on purpose. A net movement of -240 lands exactly on 00:00 from 40 s, and 150 stays well short of the end. What the bubble should do when a drag overshoots an end and then comes back is a separate question, depending on whether the excess movement is remembered, and I don't want to fix an answer to it by accident here.

Calling the handlers directly skips the gesture recognizer, which has to turn mouse positions into movements and keep following the drag after it reverses. Rather than write a second helper with its own loop, I give the helper an `Input` option whose default is the handlers. With `Input::pointer` it presses the left button at the middle of the area, moves the mouse by each step and releases at the last position.

Starting in the middle leaves 300 pixels on either side of a 600-wide layer. The first drag therefore ranges from x = 60 to x = 450, and so does the mirrored one, so the mouse never leaves the widget. The movements in the table are whole numbers, which means converting them to `int` for the mouse position loses nothing, and both inputs can share the same expected texts.

The new test runs each drag through both inputs and sets the position back to 40 s before each one. After the release it checks that the bubble is hidden, that the engine was asked for the right place, and, once events are drained, that the drag caused exactly one seek. `waitForSeeks` is satisfied by at least the given number, so the exact count is needed to catch a layer that also seeks at the turning points.

The table of seek numbers gets three short turning cases as well: `{60, -240}` ends at 00:10 with 快退, `{-60, 210}` ends at 01:05 with 快进, and `{-50, 50}` ends at 00:40 with 快进. They repeat the end results in the place where someone would look for the numbers, while the new test covers the way there. The paused test continues in the same spirit: from the landed 75 s, 60 right and then 210 left is a net -150, which must give 快退至：00:50 and a seek to 50 s.

The pointer option also pays off where a drag must do nothing. The locked test calls the handlers alone for its first drag, and the test without an open video calls them directly too. One mouse drag of 150 in each must leave the bubble's text empty. In the locked test the handler drag comes first and leaves the text empty as well, and in the other test the mouse drag comes right after the layer is made, so an empty string is a meaningful expectation in both.

The expected times stay clear of rounding trouble. The fractions involved are 0, 0.1, 0.4, 0.5 and 0.65 of 100 s, and the paused case ends at one half, so none of them sits where a truncated product would drop a second. The production code should need no change, because these checks describe behaviour that the present cases and the state's fields already imply.

@@ -34,13 +34,38 @@
     QString bubbleText() const { return state->_percentageWidget->_text; }
     bool bubbleShown() const { return !state->_percentageWidget->_offstage; }
     QTimer* hideTimer() const { return state->_hideTimer.data(); }
-    // One seek drag made of the given movements; returns the bubble's text before the release.
-    QString drag(std::initializer_list<double> moves) {
-        state->_onHorizontalDragStart();
-        for (double move : moves) state->_onHorizontalDragUpdate(move);
-        const QString text = bubbleText();
-        state->_onHorizontalDragEnd();
-        return text;
+    // How a drag reaches the layer: its handlers called directly, or the mouse pressed, moved
+    // and released over it.
+    enum class Input { handlers, pointer };
+    // One seek drag made of the given movements; returns the bubble's text after each of them.
+    QStringList dragTexts(std::initializer_list<double> moves, Input input = Input::handlers) {
+        QStringList texts;
+        // From the middle of the area the mouse has room on both sides.
+        QPoint at(state->width() / 2, 150);
+        if (input == Input::pointer) {
+            QTest::mousePress(state, Qt::LeftButton, {}, at);
+        } else {
+            state->_onHorizontalDragStart();
+        }
+        for (double move : moves) {
+            if (input == Input::pointer) {
+                at.rx() += int(move);
+                QTest::mouseMove(state, at);
+            } else {
+                state->_onHorizontalDragUpdate(move);
+            }
+            texts << bubbleText();
+        }
+        if (input == Input::pointer) {
+            QTest::mouseRelease(state, Qt::LeftButton, {}, at);
+        } else {
+            state->_onHorizontalDragEnd();
+        }
+        return texts;
+    }
+    // The same drag (of at least one movement); returns the bubble's text before the release.
+    QString drag(std::initializer_list<double> moves, Input input = Input::handlers) {
+        return dragTexts(moves, input).last();
     }
 };
 
@@ -62,6 +87,9 @@
         {"far past the start", 40'000'000, {-400, -5000}, QStringLiteral("快退至：00:00"), 0},
         {"back exactly to the start", 40'000'000, {50, -50}, QStringLiteral("快进至：00:40"), 40'000},
         {"in many small steps", 40'000'000, {30, 30, 30, 30, 30}, QStringLiteral("快进至：01:05"), 65'000},
+        {"right, then further left", 40'000'000, {60, -240}, QStringLiteral("快退至：00:10"), 10'000},
+        {"left, then further right", 40'000'000, {-60, 210}, QStringLiteral("快进至：01:05"), 65'000},
+        {"left and back to the start", 40'000'000, {-50, 50}, QStringLiteral("快进至：00:40"), 40'000},
     };
     open(100'000'000);
     makeLayer(600);
@@ -93,6 +121,44 @@
     EXPECT_FALSE(state->_percentageWidget->isVisible());
 }
 
+TEST_F(GestureLayer, TheBubbleFollowsADragThatTurnsAround) {
+    // The word tells on which side of its start the drag is, not which way it last moved.
+    struct Case {
+        const char* name;
+        std::initializer_list<double> moves;
+        QStringList texts;  // after each movement
+        qint64 soughtUs;
+    };
+    const Case cases[] = {
+        {"right first",
+         {60, 90, -90, -60, -240, 60},
+         {QStringLiteral("快进至：00:50"), QStringLiteral("快进至：01:05"), QStringLiteral("快进至：00:50"),
+          QStringLiteral("快进至：00:40"), QStringLiteral("快退至：00:00"), QStringLiteral("快退至：00:10")},
+         10'000'000},
+        {"left first",
+         {-180, -60, 60, 180, 150},
+         {QStringLiteral("快退至：00:10"), QStringLiteral("快退至：00:00"), QStringLiteral("快退至：00:10"),
+          QStringLiteral("快进至：00:40"), QStringLiteral("快进至：01:05")},
+         65'000'000},
+    };
+    open(100'000'000);
+    makeLayer(600);
+    int seeks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Input input : {Input::handlers, Input::pointer}) {
+            SCOPED_TRACE(input == Input::pointer ? "with the mouse" : "through the handlers");
+            reportPosition(40'000'000);
+            EXPECT_EQ(dragTexts(c.moves, input), c.texts);
+            EXPECT_FALSE(bubbleShown());
+            ASSERT_TRUE(waitForSeeks(++seeks));
+            EXPECT_EQ(lastSeekTarget(), c.soughtUs);
+            drainEvents();
+            EXPECT_EQ(engine.count(QStringLiteral("seekTo")), seeks) << "one seek a drag, at its release";
+        }
+    }
+}
+
 TEST_F(GestureLayer, ASeekDragStartsFromWhereTheLastSeekLandedWhilePaused) {
     // The engine's report of the new position arrives while the seek runs; a paused video
     // sends no other. The next drag must still start from the sought place.
@@ -106,6 +172,11 @@
     EXPECT_EQ(drag({60}), QStringLiteral("快进至：01:15"));
     ASSERT_TRUE(waitForSeeks(2));
     EXPECT_EQ(lastSeekTarget(), 75'000'000);
+    // So must one that turns around.
+    ASSERT_TRUE(testing_support::runUntil([] { return VideoPlayerUtils::position() == 75s; }, 1000));
+    EXPECT_EQ(drag({60, -210}), QStringLiteral("快退至：00:50"));
+    ASSERT_TRUE(waitForSeeks(3));
+    EXPECT_EQ(lastSeekTarget(), 50'000'000);
 }
 
 TEST_F(GestureLayer, EmptyAndSubSecondVideos) {
@@ -132,6 +203,8 @@
 
 TEST_F(GestureLayer, DragsBeforeAVideoIsOpenDoNothing) {
     makeLayer();
+    EXPECT_EQ(drag({150}, Input::pointer), QString());
+    EXPECT_FALSE(bubbleShown());
     state->_onHorizontalDragStart();
     state->_onHorizontalDragUpdate(150);
     EXPECT_FALSE(bubbleShown());
@@ -211,6 +284,7 @@
     state->_onTap();
     state->_onDoubleTap();
     EXPECT_EQ(drag({150}), QString());
+    EXPECT_EQ(drag({150}, Input::pointer), QString());
     drainEvents();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(VideoPlayerUtils::state(), app::VideoPlayerState::playing);
